Window icons stop at 48 pixels, so a larger request, such as 64 device pixels on a high-density screen, gets a 48-pixel picture that looks small or blurred. Requests above 48 pixels should get a sharp icon of the requested size, up to 256 pixels.

`DrawnOnDemand` answers `paint`, `pixmap`, `actualSize` and the scaled-pixmap hook from the QIcon returned by `drawn()`, which holds pictures of 16, 32 and 48 pixels. QIcon shrinks a picture to fit a request but does not enlarge one. A call to `pixmap` for 64 x 64 therefore returns 48 x 48. A hook request for 96 x 96 device pixels at scale 2 becomes a logical 48 x 48, but the best picture available still has only 48 pixels a side. The shapes are vector data, so `iconPixmap` can draw the missing sizes directly.

The simplest remedy is to put more sizes into the cached QIcon. That would draw them for every icon that is used, change what `availableSizes` reports, and still miss sizes such as 72 or 120. I prefer to choose the source per request. If the shorter side is at most 48 device pixels, the cached QIcon answers as it does today. Above that, a temporary QIcon holds one picture drawn at that side. Going through a QIcon, instead of returning the pixmap directly, keeps the handling of mode, state and scale that the engine already relies on. The cost is that a large picture is drawn again on each request, which should be acceptable for a short list of shapes.

The comparison must use device pixels. The hook already receives them, but `paint` gets a logical rectangle, so I multiply its size by the device pixel ratio of the painter's device. `actualSize` has to follow the same rule, or it would still report 48 for a request that now yields 64. I cap the drawn side at 256 so that an absurdly large request does not allocate an equally large pixmap; a 300 x 300 request gives 256 x 256. For a 100 x 64 request the shorter side decides, and the picture is 64 x 64.

Windows set their icon through `windowIcon`, whose signature stays the same. A test should pin down that a 64 x 64 request at ratio 1 gives 64 x 64 from both `pixmap` and `actualSize`, that 96 device pixels at scale 2 give a 96-pixel picture, that 300 gives 256, and that `availableSizes` still lists the three cached sizes after a large request.

@@ -1,8 +1,9 @@
 /*
  * Turns the shape lists of resources::iconShapes into pictures. iconPixmap scales the 32-unit
  * design grid to the requested square and paints each shape with antialiasing. windowIcon wraps an
- * icon number in DrawnOnDemand, a QIcon engine that builds its 16, 32 and 48 pixel pixmaps on the
- * first request and passes every later query to that cached QIcon. An icon number with no shapes
+ * icon number in DrawnOnDemand, a QIcon engine that builds its 16, 32 and 48 pixel pixmaps when
+ * they are first needed and caches them in a QIcon. A request above 48 pixels is drawn at its own
+ * size, up to 256, each time it is made. An icon number with no shapes
  * gives a transparent pixmap or a null QIcon.
  */
 #include "qt/icons.h"
@@ -58,7 +59,7 @@
     }
 }
 
-// The icon at its three sizes, drawn when something first asks for a picture of it. Made for
+// The icon at three sizes and larger on request, drawn once something asks for a picture. Made for
 // every window, it is drawn for few: the offscreen platform never asks, and a window system
 // asks for the sizes it shows.
 class DrawnOnDemand final : public QIconEngine {
@@ -67,13 +68,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the picture is chosen by device pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        drawnFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().actualSize(size, mode, state);
+        return drawnFor(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return drawn().availableSizes(mode, state);
@@ -89,10 +92,19 @@
                       qRound(request.size.height() / request.scale));
         // With a scale of 2 and a request of 64 x 64 device pixels, the drawn icon is asked for 32
         // x 32 at scale 2.
-        request.pixmap = drawn().pixmap(logical, request.scale, request.mode, request.state);
+        request.pixmap =
+            drawnFor(request.size).pixmap(logical, request.scale, request.mode, request.state);
     }
 
   private:
+    // The icon to answer a request of `pixels` device pixels from. QIcon does not enlarge a
+    // picture, so a request above the largest cached one gets a picture of its own, at most 256
+    // pixels a side.
+    QIcon drawnFor(const QSize& pixels) {
+        const int side = qMin(pixels.width(), pixels.height());
+        if (side <= 48) return drawn();
+        return QIcon(iconPixmap(iconId_, qMin(side, 256)));
+    }
     const QIcon& drawn() {
         // isNull is true only before the pixmaps are added, so each engine fills drawn_ once. A
         // clone made after that copies the filled QIcon along with the engine.
